When saving a map file fails, the returned error text names only the step and the path. A missing directory, a denied permission and a full disk therefore look alike. The text should also give the system's reason when there is one, so users know what to fix.

`mapwrite_save` can fail in three ways, and in each case it knows more than it returns. A failed `std::fopen` gives "cannot create " plus the temporary path, and a failed write or close gives "cannot write " plus that path. A failed rename gives both paths, and the `std::error_code` filled by `std::filesystem::rename` is tested but never read out. Callers such as the map compiler and the frame fixtures pass this string on as their own diagnostic, so whatever is dropped here is lost to the user.

The function already reports through its returned string, so I put the reason at the end of that string instead of printing to stderr, which would split one failure over two channels. The existing wording stays as the beginning of each text. For the stdio calls the reason comes from `errno`, turned into text by `std::generic_category().message`; the rename uses `ec.message()`. The C++ standard does not promise that `std::fopen`, `std::fwrite` or `std::fclose` set `errno`, so I clear it before each call and append nothing if it is still zero. That way a stale value is never reported as the cause.

Order matters in two spots. After a short write the file still has to be closed, and `std::fclose` may change `errno`, so the two values are kept apart: a failed write reports its own value, and the close's value is used only when the write was complete. After a failed rename, the cleanup call `std::filesystem::remove(temp, ec)` overwrites `ec`, so the message must be copied before it. Otherwise a successful cleanup would turn the reason into a success text.

Take the path "missing/world.glo" where the directory "missing" does not exist. Today the result is "cannot create missing/world.glo.tmp"; on Linux it becomes "cannot create missing/world.glo.tmp: No such file or directory". If the target "out" is itself an existing directory, "cannot rename out.tmp to out" gains ": Is a directory" there. A test can provoke both cases, check that the old wording is still the prefix and that some text follows it, and confirm that "out.tmp" is gone after the second. It should not compare the system's wording, which differs between platforms. A successful save still returns an empty string.

@@ -1,8 +1,10 @@
 // Writer of world.glo, geofiles.reg and region files, field by field in little-endian order.
 #include "mapwrite/mapwrite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -306,21 +308,34 @@
 // rename succeeds, an existing file at the path is left untouched.
 std::string mapwrite_save(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".tmp";
+    // The system's text for an errno value. The stdio calls need not set errno, so it is cleared
+    // before each of them, and a zero adds nothing to the message.
+    const auto reason = [](int code) {
+        return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+    };
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return "cannot create " + temp;
+    const int open_error = errno;
+    if (!f) return "cannot create " + temp + reason(open_error);
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
     // The close is checked as well because buffered bytes may be written only then, and a full
     // disk can first show up here.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
     std::error_code ec;
     if (!written || !closed) {
         std::filesystem::remove(temp, ec);
-        return "cannot write " + temp;
+        return "cannot write " + temp + reason(written ? close_error : write_error);
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        // Copied first, because the remove sets ec anew.
+        const std::string why = ec.message();
         std::filesystem::remove(temp, ec);
-        return "cannot rename " + temp + " to " + path;
-    }
-    return "";
-}
+        return "cannot rename " + temp + " to " + path + ": " + why;
+    }
+    return "";
+}
